Six of the pool tests open with the same four statements: create a pool, check it, add a blocker, and wait until that blocker holds the first worker. The waits for a number of started blockers or finished tasks are also spelled out as a full lambda each time, so the numbers that matter are hard to pick out. Please state this shared setup and these waits once, so that each test shows only what is particular to it. Every existing check, value and timeout must stay, and a failed setup must still end the test at once.

Six tests start from the same situation: a pool exists and its first worker is stuck in blocker. Each of them builds that situation by hand. It assigns pool_ from thread_pool_init, asserts that the result is not null, adds a blocker with some value, and waits until board_.started_blockers is 1. Only the maximum number of workers and the value given to the blocker differ between them.

The second repetition is in the waits. A test that needs a certain number of blockers to be running writes a lambda comparing board_.started_blockers with that number, and a test that needs a certain number of finished tasks writes one comparing board_.ran.size() with it. In both cases the only information is one integer, and it sits near the end of a line that is otherwise identical everywhere. ReaperRetiresSurplusWorkersDownToTheMinimum has five such waits, so its sequence of 1, 2 and 3 blockers and then 6 and 7 finished tasks is harder to follow than it should be.

None of this is a wrong result. The cost is in reading and maintenance: these tests depend on precise counts of waiting tasks and live workers, and a reader has to compare four lines of setup to learn that nothing unusual happens in them. If the way of occupying a worker ever changes, six copies have to change in step.

I want three small members in the PoolTest fixture, next to add. wait_blockers takes a number and waits for that many started blockers, wait_ran does the same for the size of board_.ran, and start_blocked performs the whole opening for given bounds and a given value. The first two only forward to wait_for without passing a timeout, so the default timeout applies exactly as it does for the lambdas today.

The comparisons remain equalities. It would be tempting to make the shared waits accept "at least n", but that would loosen what the tests check: with an equality, a wait for 2 blockers does not succeed if 3 have already started. The parameter of wait_ran is a size_t, because it is compared with the result of size() and a signed parameter would invite a sign comparison warning that the literals do not cause now.

The delicate point is how a failure in start_blocked reaches the test. An ASSERT macro in GoogleTest returns only from the function that contains it. If thread_pool_init returns null today, ASSERT_NE leaves the test body straight away. Inside a helper, the same macro would leave only the helper, and the test would go on with a null pool_. Its next add would then get -1, and a later call to counts() would probably dereference the null pointer. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the enclosed statement has produced a fatal failure. The comment on start_blocked states this rule for whoever writes the next test.

I considered letting start_blocked return a bool, so that the call could sit in a plain ASSERT_TRUE. That would fold three different failures into one: no pool, a refused task, and a worker that never picked up the blocker. Keeping the separate assertions inside a void function preserves which of them failed. ASSERT macros also need a function returning void, so the two approaches do not mix well. Doing the setup in SetUp does not fit either, because the bounds and the blocker's value belong to the individual test.

I keep both bounds as parameters even though the minimum is 1 in all six tests. The tests are about the relation between minimum and maximum, so a call such as start_blocked(1, 3, 1) should show both numbers, just as thread_pool_init(1, 3) does. The blocker's value has to stay a parameter as well, since it ends up in board_.ran and some tests look at it there.

Take CopiesTheArgumentAndRunsTasksInOrder as an example. At present it creates a pool with bounds 1 and 1, adds a blocker with the value 0, and waits for one started blocker. With start_blocked(1, 1, 0) the same calls happen in the same order with the same values. After release it waits for 6 finished tasks through wait_ran(6), and board_.ran must still equal 0, 7, 101, 102, 103, -1. The leading 0 is the value passed to start_blocked.

GrowsWhenMoreTasksWaitThanWorkersRunUpToTheMaximum shows the other form. Its opening becomes start_blocked(1, 2, 1), the later wait for the second worker becomes wait_blockers(2), and the last wait becomes wait_ran(8). The tasks added in between and the checks that created is 1 and then 2 are untouched, and so are the comments that count the waiting tasks. Those comments rely on the first blocker having left the queue, which start_blocked guarantees by returning normally only after that blocker has started.

What does change is the text of a failure. When the opening fails, GoogleTest reports the failed assertion at its line in start_blocked, and ASSERT_NO_FATAL_FAILURE adds a second report at the line in the test, so the test in question can still be found. When a later wait fails, the report is still at the line in the test, but the expression reads wait_blockers(2) instead of a lambda. I find that easier to read. The message "no worker left to run the task" in the retirement test stays attached to its check.

No new test case is needed, because the program under test is not touched and the existing cases exercise all three members. What deserves care is that the numbers carry over one by one: bounds 1 and 1 with value 0 in three tests, bounds 1 and 2 with value 1 in two, and bounds 1 and 3 with value 1 in one. EXPECT_TRUE must also remain EXPECT_TRUE in the two places where the final wait is not fatal.

@@ -70,6 +70,28 @@
 
     int add(void (*fn)(void*), int value) { return thread_pool_add_task(pool_, fn, &value); }
 
+    // Waits until n blockers have started, each holding a worker.
+    bool wait_blockers(int n)
+    {
+        return wait_for([&] { return board_.started_blockers == n; });
+    }
+
+    // Waits until n tasks have left their argument in board_.ran.
+    bool wait_ran(size_t n)
+    {
+        return wait_for([&] { return board_.ran.size() == n; });
+    }
+
+    // Creates the pool and has a blocker, given `value`, hold its first worker.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void start_blocked(int min_threads, int max_threads, int value)
+    {
+        pool_ = thread_pool_init(min_threads, max_threads);
+        ASSERT_NE(pool_, nullptr);
+        ASSERT_EQ(add(blocker, value), 0);
+        ASSERT_TRUE(wait_blockers(1));
+    }
+
     // Pool fields under the pool's own lock.
     struct Counts {
         int created, live, retiring, queued;
@@ -120,10 +142,7 @@
 
 TEST_F(PoolTest, CopiesTheArgumentAndRunsTasksInOrder)
 {
-    pool_ = thread_pool_init(1, 1);
-    ASSERT_NE(pool_, nullptr);
-    ASSERT_EQ(add(blocker, 0), 0);
-    ASSERT_TRUE(wait_for([&] { return board_.started_blockers == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_blocked(1, 1, 0));
     int value = 7;
     ASSERT_EQ(thread_pool_add_task(pool_, record, &value), 0);
     value = 8;  // after submission: the task must still see 7
@@ -131,42 +150,36 @@
         ASSERT_EQ(add(record, 100 + i), 0);  // the int dies with add()
     ASSERT_EQ(thread_pool_add_task(pool_, record, nullptr), 0);
     release();
-    ASSERT_TRUE(wait_for([&] { return board_.ran.size() == 6; }));
+    ASSERT_TRUE(wait_ran(6));
     EXPECT_EQ(board_.ran, (std::vector<int>{0, 7, 101, 102, 103, -1}));
 }
 
 TEST_F(PoolTest, GrowsWhenMoreTasksWaitThanWorkersRunUpToTheMaximum)
 {
-    pool_ = thread_pool_init(1, 2);
-    ASSERT_NE(pool_, nullptr);
-    ASSERT_EQ(add(blocker, 1), 0);
-    ASSERT_TRUE(wait_for([&] { return board_.started_blockers == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_blocked(1, 2, 1));
     ASSERT_EQ(add(blocker, 2), 0);  // 0 waiting
     ASSERT_EQ(add(record, 3), 0);  // 1 waiting, 1 live: no growth
     EXPECT_EQ(counts().created, 1);
     ASSERT_EQ(add(record, 4), 0);  // 2 waiting > 1 live: a second worker
     EXPECT_EQ(counts().created, 2);
-    ASSERT_TRUE(wait_for([&] { return board_.started_blockers == 2; }));
+    ASSERT_TRUE(wait_blockers(2));
     for (int i = 5; i <= 8; ++i)
         ASSERT_EQ(add(record, i), 0);  // at the maximum
     EXPECT_EQ(counts().created, 2);
     release();
-    ASSERT_TRUE(wait_for([&] { return board_.ran.size() == 8; }));
+    ASSERT_TRUE(wait_ran(8));
 }
 
 TEST_F(PoolTest, OneWorkerPoolNeitherGrowsNorRetires)
 {
-    pool_ = thread_pool_init(1, 1);
-    ASSERT_NE(pool_, nullptr);
-    ASSERT_EQ(add(blocker, 0), 0);
-    ASSERT_TRUE(wait_for([&] { return board_.started_blockers == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_blocked(1, 1, 0));
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(add(record, i), 0);
     const Counts c = counts();
     EXPECT_EQ(c.created, 1);
     EXPECT_EQ(c.queued, 5);
     release();
-    ASSERT_TRUE(wait_for([&] { return board_.ran.size() == 6; }));
+    ASSERT_TRUE(wait_ran(6));
     const Counts after = counts();
     EXPECT_EQ(after.live, 1);
     EXPECT_EQ(after.retiring, 0);
@@ -175,39 +188,33 @@
 
 TEST_F(PoolTest, ReaperRetiresSurplusWorkersDownToTheMinimum)
 {
-    pool_ = thread_pool_init(1, 3);
-    ASSERT_NE(pool_, nullptr);
-    ASSERT_EQ(add(blocker, 1), 0);
-    ASSERT_TRUE(wait_for([&] { return board_.started_blockers == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_blocked(1, 3, 1));
     ASSERT_EQ(add(blocker, 2), 0);
     ASSERT_EQ(add(blocker, 3), 0);
     ASSERT_EQ(add(record, 4), 0);  // grows to 2
-    ASSERT_TRUE(wait_for([&] { return board_.started_blockers == 2; }));
+    ASSERT_TRUE(wait_blockers(2));
     ASSERT_EQ(add(record, 5), 0);
     ASSERT_EQ(add(record, 6), 0);  // 3 waiting > 2 live: grows to 3
-    ASSERT_TRUE(wait_for([&] { return board_.started_blockers == 3; }));
+    ASSERT_TRUE(wait_blockers(3));
     EXPECT_EQ(counts().live, 3);
     release();
-    ASSERT_TRUE(wait_for([&] { return board_.ran.size() == 6; }));
+    ASSERT_TRUE(wait_ran(6));
     EXPECT_TRUE(poll_counts([](const Counts& c) { return c.live == 1 && c.retiring == 0; }))
         << "live " << counts().live;
     EXPECT_EQ(counts().created, 3);  // slots are not reused
     ASSERT_EQ(add(record, 7), 0);
-    EXPECT_TRUE(wait_for([&] { return board_.ran.size() == 7; }));
+    EXPECT_TRUE(wait_ran(7));
 }
 
 TEST_F(PoolTest, RetireOrdersNeverTakeLiveBelowTheMinimumWhileWorkersAreBusy)
 {
-    pool_ = thread_pool_init(1, 2);
-    ASSERT_NE(pool_, nullptr);
-    ASSERT_EQ(add(blocker, 1), 0);
-    ASSERT_TRUE(wait_for([&] { return board_.started_blockers == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_blocked(1, 2, 1));
     ASSERT_EQ(add(record, 2), 0);
     ASSERT_EQ(add(record, 3), 0);
     ASSERT_EQ(add(blocker, 4), 0);  // 2 waiting > 1 live: the second worker
     // The second worker runs 2 and 3, the reaper then orders one retirement while
     // both workers hold a blocker, so the order waits in the queue.
-    ASSERT_TRUE(wait_for([&] { return board_.started_blockers == 2; }));
+    ASSERT_TRUE(wait_blockers(2));
     ASSERT_TRUE(poll_counts([](const Counts& c) { return c.retiring == 1; }));
     // Outlast the reaper's one-second pause: a second round must not order another.
     std::this_thread::sleep_for(1300ms);
@@ -217,16 +224,13 @@
     release();
     ASSERT_TRUE(poll_counts([](const Counts& c) { return c.retiring == 0 && c.live == 1; }));
     ASSERT_EQ(add(record, 5), 0);
-    EXPECT_TRUE(wait_for([&] { return board_.ran.size() == 5; })) << "no worker left to run the task";
+    EXPECT_TRUE(wait_ran(5)) << "no worker left to run the task";
     EXPECT_EQ(counts().live, 1);
 }
 
 TEST_F(PoolTest, DestroyRunsEveryAcceptedTaskAndRefusesNewOnes)
 {
-    pool_ = thread_pool_init(1, 1);
-    ASSERT_NE(pool_, nullptr);
-    ASSERT_EQ(add(blocker, 0), 0);
-    ASSERT_TRUE(wait_for([&] { return board_.started_blockers == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_blocked(1, 1, 0));
     for (int i = 1; i <= 4; ++i)
         ASSERT_EQ(add(record, i), 0);
 
